The member tests for string-keyed maps only ever use std::string keys, although the map also accepts std::string_view keys. A view-keyed map stores the caller's view rather than the text, so it can go wrong in ways an owning key cannot, and nothing here would notice. Run the existing string-map member tests on view keys too, with and without fingerprints, and extend the wide-character test the same way. Also pin down what is particular to views: which characters the map refers to after insertion, packing, copying and moving, and that keys sharing an address are told apart by length.

The StringMaps suite is parameterised by the fingerprint policy alone. Its string_map alias fixes the key to std::string, the hasher to default_hash<std::string> and the allocator to pairs of std::string and int. Every typed test therefore runs twice, as "plain" and as "fingerprinted", and both runs use a key that owns its characters. The wide-character test has the same limit, since its only map is keyed by std::u16string.

The map's own contract is wider than that. It accepts a std::basic_string_view as a key, states that such a key is its characters, compared and hashed as a string's would be, and states that only the view is stored, so the text must outlive the map. That is a distinct promise to users, and the member tests are the natural place to hold the map to it. Heterogeneous lookup, the emplacing insertions, range insertion, comparison and erase_if should all behave the same for both kinds of key.

Changing only the key type in the alias would not work, because the tests build their keys from temporaries. In names(40) the first pair is inserted from "name/" + std::to_string(0). With std::string keys the map takes over that string, and "name/0" is safe inside the pair. With std::string_view keys the map would store a view of a temporary that dies at the end of the insert statement, and the next rebuild or lookup would read freed or reused memory. The same hazard sits in the key with an embedded NUL, in the loop of the insertion test and in the keys of the comparison test.

So the fixture needs somewhere to keep text. I give it a make_key() member that takes a std::string and returns the key type under test. For std::string it simply returns the text. For std::string_view it stores the text in a deque owned by the fixture and returns a view of the stored element. A deque fits because emplace_back never moves the elements already there. A vector would move its strings when it grows, and short strings keep their characters inside the object, so the earlier views would dangle.

A static set of strings would also keep the text alive, and it would let names() stay static. I decide against it for two reasons. It would live for the whole program, and it would hand out the same address for the same text. The second point weakens the tests: a map that wrongly compared view keys by address would still find every key. With the deque, each call makes a separate copy, so two keys with the text "name/7" have equal characters at different addresses.

The comparison test gains the most from that. It builds a from names(40) and b from its own loop in reverse order. With view keys, all forty names then live at different addresses in the two maps, and a == b can hold only if the keys are compared by their characters. With the present std::string keys the question does not arise.

Since make_key() needs the fixture's storage, names() becomes an ordinary member function, and the typed tests call it through this. The local names aliases, which only shortened the static call, go away. The maps are locals of the test body and the deque belongs to the fixture object, so each map is destroyed before the text it views. Lookups may go on passing temporaries such as "name/" + std::to_string(i), because the map keeps nothing from them.

The suite's parameter becomes a small type that carries the key type and the fingerprint policy, and the four combinations are spelled out. I keep the type names "plain" and "fingerprinted" for the std::string maps, so any test filter that uses them still selects what it selects today. The view maps get the same names with "_views" appended.

The numbers the tests expect carry over to view keys, because the rebuild policy counts keys and does not look at their type. The function is first built when the eleventh key arrives. It is built again once more than 22 keys are pending, which is at 34 keys. So names(40) still covers 34 keys and leaves the rest in the slack table, and the existing assertion on 34u holds for all four types. The range test keeps its expectation of 200 covered keys for the same reason.

In the insertion test I also add a second pass over the hundred numeric keys, made afresh with make_key(). Each must be refused by try_emplace, and the size must stay 103: a, b and c plus the hundred. For std::string this is an ordinary repeated insertion. For views it shows that equal text at a new address is a present key.

Some behaviour exists only for view keys and does not belong in a shared typed test. The first such case is which view the map keeps. I insert 200 texts, offer a copy of each again through insert and try_emplace, then pack the map. For "text/5" the copy must be refused, the value must still be 5, and the stored view's data() must equal the address of the original text, not that of the copy. Comparing addresses is the right check here, because comparing characters could not tell the two apart.

The second case is views into a shared buffer. The test text begins "0/1/2/" and is 200 characters long, and every non-empty prefix of it becomes a key. All the keys start at one address, so "0/" and "0/1" differ only in length, and only the whole text is followed by a NUL. A map that read up to a terminator, or trusted the address, would confuse them. Looking up a separate std::string holding "0/1" must give 3. The text without its first character starts with '/', so it is no prefix and must be absent.

The third case is copying and moving. A copied map is rebuilt over the copied pairs and a moved one takes the pairs over, and in both the views should still refer to the caller's characters. The test checks the data() of every key in both maps, then erases one key from the copy and checks that the moved map still has it. Both maps must compare equal before the move, since afterwards the source is empty.

For wide characters, a std::u16string_view map filled from the same vector is enough. The vector is complete before the first insertion, so its strings stay put while the map views them. The key strings look themselves up in the view map, while views look up the owning one, so each map is asked with the other's key type. None of this needs a change to the map. I rely on the default hasher and key-equal handling view keys as the map's contract describes, and the new cases are what would show it if they did not.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The members a standard map has, on the key and mapped types users have: lookup of string
 // keys by view and by pointer, emplacing and assigning insertions, ranges, comparison and
-// erase_if, with mapped types that cannot be default-constructed or copied.
+// erase_if, with string keys that own their characters and keys that only view them, and with
+// mapped types that cannot be default-constructed or copied.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,37 +22,64 @@
 
 using inspect = vesk_hash_map_inspector;
 
-// String maps with and without fingerprints: their members must behave alike.
-template <class Fingerprints>
+// The key type and the fingerprint policy of one string map under test.
+template <class Key, class Fingerprints>
+struct string_map_choice {
+    using key_type = Key;
+    using fingerprints = Fingerprints;
+};
+
+// String maps whose keys own their characters or only view them, with and without
+// fingerprints: their members must behave alike.
+template <class Choice>
 struct StringMaps : ::testing::Test {
-    using string_map = vesk_hash_map<std::string, int, vesk::detail::default_hash<std::string>,
-                                     vesk::detail::default_key_equal<std::string>,
-                                     std::allocator<std::pair<std::string, int>>, Fingerprints>;
+    using key_type = typename Choice::key_type;
+    using string_map = vesk_hash_map<key_type, int, vesk::detail::default_hash<key_type>,
+                                     vesk::detail::default_key_equal<key_type>,
+                                     std::allocator<std::pair<key_type, int>>, typename Choice::fingerprints>;
+
+    // A key with the characters of text. A view key views a copy of its own, kept until the
+    // test ends, so that equal keys from two calls have their characters at two addresses.
+    key_type make_key(std::string text) {
+        if constexpr (std::is_same_v<key_type, std::string_view>) {
+            return texts.emplace_back(std::move(text));
+        } else {
+            return text;
+        }
+    }
 
     // A string map with keys both covered by the function (the first 34) and in the slack table.
-    static string_map names(int count) {
+    string_map names(int count) {
         string_map m;
-        for (int i = 0; i < count; ++i) m.insert({"name/" + std::to_string(i), i});
+        for (int i = 0; i < count; ++i) m.insert({make_key("name/" + std::to_string(i)), i});
         return m;
     }
-};
-struct fingerprint_names {
-    template <class Fingerprints>
+
+    // What the view keys view: a deque, whose strings stay in place as it grows.
+    std::deque<std::string> texts;
+};
+struct string_map_names {
+    template <class Choice>
     static std::string GetName(int) {
-        return std::is_same_v<Fingerprints, vesk_pair_fingerprints> ? "fingerprinted" : "plain";
-    }
-};
-using fingerprint_choices = ::testing::Types<vesk_no_fingerprints, vesk_pair_fingerprints>;
-TYPED_TEST_SUITE(StringMaps, fingerprint_choices, fingerprint_names);
+        std::string name =
+            std::is_same_v<typename Choice::fingerprints, vesk_pair_fingerprints> ? "fingerprinted" : "plain";
+        if (std::is_same_v<typename Choice::key_type, std::string_view>) name += "_views";
+        return name;
+    }
+};
+using string_map_choices = ::testing::Types<string_map_choice<std::string, vesk_no_fingerprints>,
+                                            string_map_choice<std::string, vesk_pair_fingerprints>,
+                                            string_map_choice<std::string_view, vesk_no_fingerprints>,
+                                            string_map_choice<std::string_view, vesk_pair_fingerprints>>;
+TYPED_TEST_SUITE(StringMaps, string_map_choices, string_map_names);
 
 // One table of lookups, each made by std::string, std::string_view and const char*: the three
 // must agree for keys covered by the function, keys in the slack table, absent keys, and keys
 // that a C string would cut at a NUL.
 TYPED_TEST(StringMaps, HeterogeneousLookupViewsAndPointersFindWhatStringsFind) {
     using string_map = typename TestFixture::string_map;
-    const auto names = TestFixture::names;
-    string_map m = names(40);
-    m.insert({std::string("with\0nul", 8), 100});
+    string_map m = this->names(40);
+    m.insert({this->make_key(std::string("with\0nul", 8)), 100});
     m.insert({"", 101});
     ASSERT_EQ(inspect::covered(m), 34u);
     struct lookup {
@@ -149,15 +178,24 @@
 }
 
 // Wider characters: the function reads all the bytes of each character, and the view of the
-// same character type finds the key.
+// same character type finds the key; a map keyed by such views finds it by the string.
 TEST(StringKeys, AnyCharacterType) {
     vesk_hash_map<std::u16string, int> m;
+    vesk_hash_map<std::u16string_view, int> views;
     std::vector<std::u16string> keys;
     for (char16_t c = 1; c < 200; ++c) keys.push_back(std::u16string(3, c) + char16_t(0x4e00 + c));
-    for (std::size_t i = 0; i < keys.size(); ++i) m.insert({keys[i], static_cast<int>(i)});
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        m.insert({keys[i], static_cast<int>(i)});
+        views.insert({keys[i], static_cast<int>(i)});
+    }
     m.pack();
-    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(m.at(std::u16string_view(keys[i])), static_cast<int>(i));
+    views.pack();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(m.at(std::u16string_view(keys[i])), static_cast<int>(i));
+        EXPECT_EQ(views.at(keys[i]), static_cast<int>(i));
+    }
     EXPECT_FALSE(m.contains(u"\u4e00"));
+    EXPECT_FALSE(views.contains(u"\u4e00"));
 }
 
 TYPED_TEST(StringMaps, InsertionEmplaceTryEmplaceInsertOrAssign) {
@@ -181,12 +219,17 @@
 
     // Each returns the new pair's position even when adding it rebuilt the function.
     for (int i = 0; i < 100; ++i) {
-        const std::string k = std::to_string(i);
+        const auto k = this->make_key(std::to_string(i));
         const auto placed = i % 3 == 0 ? m.try_emplace(k, i) : i % 3 == 1 ? m.insert_or_assign(k, i) : m.emplace(k, i);
         ASSERT_TRUE(placed.second);
         ASSERT_EQ(placed.first->first, k);
         ASSERT_EQ(placed.first->second, i);
     }
+    // The same characters at another address are the same key.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(m.try_emplace(this->make_key(std::to_string(i)), -1).second) << i;
+    }
+    EXPECT_EQ(m.size(), 103u);
 }
 
 // try_emplace must not take its arguments when the key is present.
@@ -203,11 +246,10 @@
 
 TYPED_TEST(StringMaps, InsertionRangeAndListInsertBuildAtMostOnce) {
     using string_map = typename TestFixture::string_map;
-    const auto names = TestFixture::names;
-    string_map m = names(11);
+    string_map m = this->names(11);
     ASSERT_EQ(inspect::covered(m), 11u);
-    std::vector<std::pair<std::string, int>> more;
-    for (int i = 5; i < 200; ++i) more.push_back({"name/" + std::to_string(i), -i});
+    std::vector<typename string_map::value_type> more;
+    for (int i = 5; i < 200; ++i) more.push_back({this->make_key("name/" + std::to_string(i)), -i});
     m.insert(more.begin(), more.end());
     EXPECT_EQ(m.size(), 200u);
     EXPECT_EQ(inspect::covered(m), 200u) << "one rebuild over all keys at the end";
@@ -226,10 +268,9 @@
 
 TYPED_TEST(StringMaps, ComparisonSamePairsInAnyOrderAreEqual) {
     using string_map = typename TestFixture::string_map;
-    const auto names = TestFixture::names;
-    const string_map a = names(40);
+    const string_map a = this->names(40);
     string_map b;
-    for (int i = 39; i >= 0; --i) b.insert({"name/" + std::to_string(i), i});
+    for (int i = 39; i >= 0; --i) b.insert({this->make_key("name/" + std::to_string(i)), i});
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a != b);
     b.at("name/7") = -7;
@@ -243,13 +284,73 @@
 
 TYPED_TEST(StringMaps, EraseIfRemovesWhatThePredicateSelectsAndCountsIt) {
     using string_map = typename TestFixture::string_map;
-    const auto names = TestFixture::names;
-    string_map m = names(40);
+    string_map m = this->names(40);
     EXPECT_EQ(erase_if(m, [](const auto& pair) { return pair.second % 3 == 0; }), 14u);
     EXPECT_EQ(m.size(), 26u);
     for (const auto& pair : m) EXPECT_NE(pair.second % 3, 0);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(m.contains("name/" + std::to_string(i)), i % 3 != 0) << i;
     EXPECT_EQ(erase_if(m, [](const auto&) { return false; }), 0u);
+}
+
+// A view key refers to the caller's characters: the view first given for a key stays the
+// map's through rebuilds and packing, and equal text at another address adds nothing.
+TEST(ViewKeys, KeepTheViewFirstGiven) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 200; ++i) texts.push_back("text/" + std::to_string(i));
+    const std::vector<std::string> copies = texts;
+    vesk_hash_map<std::string_view, int> m;
+    for (std::size_t i = 0; i < texts.size(); ++i) m.insert({texts[i], static_cast<int>(i)});
+    for (const std::string& copy : copies) {
+        EXPECT_FALSE(m.insert({copy, -1}).second);
+        EXPECT_FALSE(m.try_emplace(copy, -1).second);
+    }
+    m.pack();
+    ASSERT_EQ(m.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto it = m.find(copies[i]);
+        ASSERT_NE(it, m.end());
+        EXPECT_EQ(it->first.data(), texts[i].data());
+        EXPECT_EQ(it->second, static_cast<int>(i));
+    }
+}
+
+// Prefixes of one buffer all start at the same address, and only the whole text is followed
+// by a NUL: the length alone tells one key from the next.
+TEST(ViewKeys, PrefixesOfOneBufferAreDifferentKeys) {
+    std::string text;
+    for (int i = 0; text.size() < 200; ++i) text += std::to_string(i) + '/';
+    const std::string_view whole = text;
+    vesk_hash_map<std::string_view, std::size_t> m;
+    for (std::size_t n = 1; n <= whole.size(); ++n) EXPECT_TRUE(m.insert({whole.substr(0, n), n}).second);
+    m.pack();
+    EXPECT_EQ(m.size(), whole.size());
+    for (std::size_t n = 1; n <= whole.size(); ++n) {
+        const std::string prefix(whole.substr(0, n));
+        EXPECT_EQ(m.at(prefix), n);
+        EXPECT_EQ(m.at(prefix.c_str()), n);
+    }
+    EXPECT_FALSE(m.contains(whole.substr(1)));
+}
+
+// Neither a copy nor a move of the map copies characters: both maps view the caller's.
+TEST(ViewKeys, CopiedAndMovedMapsViewTheSameCharacters) {
+    using view_map = vesk_hash_map<std::string_view, int>;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 40; ++i) texts.push_back("text/" + std::to_string(i));
+    view_map m;
+    for (std::size_t i = 0; i < texts.size(); ++i) m.insert({texts[i], static_cast<int>(i)});
+    view_map copy(m);
+    EXPECT_TRUE(copy == m);
+    const view_map moved(std::move(m));
+    EXPECT_EQ(moved.size(), texts.size());
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(copy.contains(text) && moved.contains(text)) << text;
+        EXPECT_EQ(copy.find(text)->first.data(), text.data());
+        EXPECT_EQ(moved.find(text)->first.data(), text.data());
+    }
+    EXPECT_EQ(copy.erase(texts[0]), 1u);
+    EXPECT_FALSE(copy.contains(texts[0]));
+    EXPECT_TRUE(moved.contains(texts[0]));
 }
 
 // A mapped type with neither a default constructor nor a copy: everything but operator[].
